The Resovar tests that block one file claim that the other files are still written, but much of that goes unproved. The blocked-file test repeats its run in one folder, so defaults left by an earlier turn pass for the current run's output, and it looks at only some of the other files. The settings-failure test checks two records files after its first run and none after its second. The second-run test changes only two files in between. Each of these runs should start from outdated files, and every records file should be checked, so that a skipped write fails the test.

The blocked-file test walks `kRecordsFiles` and, for each name, writes "kept\n" to that one file, puts a folder where its temporary would go, runs the tool and compares a few files. All the turns share one scratch folder, and nothing returns the other files to an outdated state between turns. That is the root of the problem: from the second turn on, most of what the test reads could have been written by an earlier run.

The turn that blocks `TEXTDATA/SpellData.dat` shows it. It is the fifth name, so four runs have already put `kStages` in `TEXTDATA/mstage.dat`. Suppose the tool gave up after failing on the spell counts and never reached the stage file. The present check reads `TEXTDATA/mstage.dat`, finds `kStages` from the fourth turn and passes. If that file holds "kept\n" before the run, the same faulty tool leaves "kept\n" there, the comparison with `kStages` fails, and the test reports the skipped write.

The settings file has the same weakness: after the first turn it already holds `kSettings`, so the comparison in the five later turns says nothing about the run just made. `TEXTDATA/Score0.dat` gets a real check only in the second turn, when it goes from "kept\n" to `kScores`. Besides, `Score1.dat`, `Score2.dat`, `Score3.dat` and `SpellData.dat` are never looked at while another file is blocked, although the comment above the test promises that the other files are still written.

The settings-failure test has a milder form of this. After the first run it looks at `Score3.dat` and `SpellData.dat` only. Its second half, where a folder stands in place of `configData.dat` and the rename fails, checks the message and the folder but no records at all. A tool that returned straight after that failed rename would pass today. Adding record checks alone would not help, because the first half has just written the defaults; the records have to be outdated again before the second run. With "kept\n" in `TEXTDATA/Score3.dat` at that point, such a tool leaves "kept\n" where `kScores` is expected, and the test fails.

The second-run test changes `configData.dat` and `Score2.dat` between its runs. The other records files still hold what the first run wrote, so the snapshot in `first` would match them whether or not the second run touched them. I want every file outdated there too. I keep the two existing writes after that step, because a short settings file and a single score line with a date are closer to what a game leaves behind than a generic line is.

I considered a fresh `TempGameFolder` for each turn of the loop. That would remove the leftovers, but a missing file and an outdated file are different starting points, and replacing an outdated file is what this test is about. It would also mean working round the fixture, whose `Run` uses its own folder. Deleting the files between turns has the same drawback. Overwriting them with known old contents is simpler and gives a failure message that shows plainly which file was not replaced.

So the fixture gets two helpers. `WriteOldFiles` puts `kOldContents`, the same "kept\n" as before, in the settings file and in each name of `kRecordsFiles`. `ExpectRecordsWritten` goes through the same names and expects the defaults everywhere, except that one file named by the caller must still hold the old contents. A small function, `DefaultContents`, maps a name to its expected text: the spell counts, the stage table, or the scores for the remaining four. Driving both helpers from `kRecordsFiles` means that a blocked turn covers the blocked file and its five neighbours with one call.

The order of steps matters in the second half of the settings test. The old files have to be written while `configData.dat` is still an ordinary file, and only then is it removed and replaced by a folder with something inside. Done the other way round, the helper would try to write a file over a folder. In the blocked-file loop the old contents go in before the blocking folder is made, and that folder is still removed at the end of each turn, so the next turn blocks only its own file.

None of the existing expectations is weakened. The blocked file must still read "kept\n", the settings must still equal `kSettings` when a records file is blocked, the output must still be empty in that case, and a settings failure must still print `kSettingsError`. The new checks ask for what the test name and the comment already state, so they should hold for the tool as it is. The one thing I infer is that the tool treats each score file independently of the others, which is probably so, given that promise.

The tool itself needs no change, since the gap is entirely in what the tests can notice. What they should pin down afterwards is simple: whichever file cannot be replaced, that file keeps its old contents and every other records file moves from "kept\n" to its defaults within the same run. I print the file name with each comparison, because a failure inside a shared helper would otherwise not say which of the six files was wrong.

@@ -30,6 +30,8 @@
 const char* const kRecordsFiles[] = {"TEXTDATA/Score0.dat",    "TEXTDATA/Score1.dat",
                                      "TEXTDATA/Score2.dat",    "TEXTDATA/Score3.dat",
                                      "TEXTDATA/SpellData.dat", "TEXTDATA/mstage.dat"};
+// What a file holds before a run that should replace it; no default file reads so.
+constexpr const char* kOldContents = "kept\n";
 
 std::string SpellCounts() {
     std::string text;
@@ -37,6 +39,14 @@
         text += kZeroCounts;
     }
     return text;
+}
+
+// What the tool writes in the records file `name`.
+std::string DefaultContents(const std::string& name) {
+    if (name == "TEXTDATA/SpellData.dat") {
+        return SpellCounts();
+    }
+    return name == "TEXTDATA/mstage.dat" ? kStages : kScores;
 }
 
 class Resovar : public ::testing::Test {
@@ -62,6 +72,21 @@
                 std::string(name) + (folder.Exists(name) ? ":\n" + folder.Read(name) : " none\n");
         }
         return all;
+    }
+    // Outdates the settings and every records file, so that defaults found after
+    // the next run can only be that run's work.
+    void WriteOldFiles() const {
+        folder.Write("configData.dat", kOldContents);
+        for (const char* name : kRecordsFiles) {
+            folder.Write(name, kOldContents);
+        }
+    }
+    // Every records file holds its defaults, but `blocked`, if given, its old contents.
+    void ExpectRecordsWritten(const std::string& blocked = "") const {
+        for (const char* name : kRecordsFiles) {
+            const std::string expected = name == blocked ? kOldContents : DefaultContents(name);
+            EXPECT_EQ(folder.Read(name), expected) << name;
+        }
     }
     // Nothing but the files put there, the tool's own or the test's.
     void ExpectNoTemporaries() const {
@@ -153,7 +178,8 @@
 TEST_F(Resovar, ASecondRunLeavesTheSameFiles) {
     ASSERT_EQ(Run(), 0);
     const std::string first = Written();
-    // Files a game changed in between are put back.
+    // Every file is changed in between, two of them as a game might, and is put back.
+    WriteOldFiles();
     folder.Write("configData.dat", "1\n");
     folder.Write("TEXTDATA/Score2.dat", "1 1 1 1 01/01\n");
     ASSERT_EQ(Run(), 0);
@@ -167,36 +193,35 @@
 TEST_F(Resovar, AFileThatCannotBeReplacedStaysAsItWas) {
     for (const char* name : kRecordsFiles) {
         SCOPED_TRACE(name);
-        folder.Write(name, "kept\n");
+        // The defaults an earlier turn wrote must not pass for this run's.
+        WriteOldFiles();
         fs::create_directory(fs::path(folder.Path()) / (std::string(name) + ".tmp"));
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(output, "");
-        EXPECT_EQ(folder.Read(name), "kept\n");
         EXPECT_EQ(folder.Read("configData.dat"), kSettings);
-        EXPECT_EQ(folder.Read("TEXTDATA/mstage.dat"),
-                  std::string(name) == "TEXTDATA/mstage.dat" ? "kept\n" : kStages);
-        EXPECT_EQ(folder.Read("TEXTDATA/Score0.dat"),
-                  std::string(name) == "TEXTDATA/Score0.dat" ? "kept\n" : kScores);
+        ExpectRecordsWritten(name);
         fs::remove(fs::path(folder.Path()) / (std::string(name) + ".tmp"));
     }
 }
 
 TEST_F(Resovar, UnwritableSettingsAreReportedAndTheRecordsStillWritten) {
-    folder.Write("configData.dat", "kept\n");
+    WriteOldFiles();
     fs::create_directory(fs::path(folder.Path()) / "configData.dat.tmp");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(output, kSettingsError);
-    EXPECT_EQ(folder.Read("configData.dat"), "kept\n");
-    EXPECT_EQ(folder.Read("TEXTDATA/Score3.dat"), kScores);
-    EXPECT_EQ(folder.Read("TEXTDATA/SpellData.dat"), SpellCounts());
+    EXPECT_EQ(folder.Read("configData.dat"), kOldContents);
+    ExpectRecordsWritten();
 
     // A folder where the settings file should be: the rename fails, and says so too.
+    // The records are old again, so this run has to write them itself.
     fs::remove(fs::path(folder.Path()) / "configData.dat.tmp");
+    WriteOldFiles();
     fs::remove(fs::path(folder.Path()) / "configData.dat");
     fs::create_directories(fs::path(folder.Path()) / "configData.dat" / "inside");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(output, kSettingsError);
     EXPECT_TRUE(fs::is_directory(fs::path(folder.Path()) / "configData.dat" / "inside"));
+    ExpectRecordsWritten();
     ExpectNoTemporaries();
 }
 
